The code that handles mirrors of networked objects repeats itself. The remote call path and the text change path each spell out the same search for an object's live mirror and its component. The despawn path and the full cleanup also each carry their own null check before destroying a mirror. A change to how a mirror is found or dropped has to be made in several places and can easily miss one. We want each of these rules stated once, with shorter handlers. Behaviour must stay exactly as it is, including silently ignoring events for objects without a live mirror.

`MirrorCall` and `MirrorTextChanged` begin with the same two statements. They find the object's id in `mirrors_`, then turn the entry into a `GameObject` pointer that is null when there is no entry or when the handle is empty. After an early return, each asks that mirror for one component and calls it if it exists. So three ways of having no receiver (no entry, a dead mirror, a mirror without the component) are spread over a ternary, a return and a final `if`, and all of it is written twice.

Apart from a check of the text's name in `MirrorTextChanged`, the two handlers differ only in the component type and in what they call on it. That makes a small function template the natural fit: `FindOnMirror<T>` takes the map and the networked object, and returns the component or null. Each handler then needs a single `if` for its receiver. I prefer a template that returns the component over one that returns only the mirror, because the second would leave a null check on the mirror and another on the component in both handlers.

It would read a little better as a private member, but that needs a declaration in the class header, and nothing outside this source file has any use for it. The anonymous namespace already holds `Keep`, which likewise receives the container it works on as an argument, so a free function that is passed `mirrors_` follows the existing pattern. I write the map type out in full instead of deducing it, so that the signature says what is searched, and I include `<map>` directly for that reason.

`MirrorTextChanged` has one condition of its own: it reacts only to `LumoGameDataSync::PROPERTY`. Today that comparison shares a line with the null check on the mirror. I put it first, as its own return. The lookup has no side effects, so testing the name before it cannot change the outcome; a text with another name simply skips a search whose result is not used.

The other repetition is in destruction. `MirrorDespawned` and `DestroyMirrors` both test the pointer from the handle before they call `engine::Destroy`. The engine has an overload of `Destroy` that takes a pointer and ignores null, so both tests are redundant and the pointer can be passed straight in. In `MirrorDespawned` I also replace the find, early return and erase with `extract`, which removes the entry and hands it over in one step. The entry now leaves the map before the destroy request instead of just after it. That is not observable, because `Destroy` only takes effect at the end of the frame, and it matches the order that `DestroyMirrors` already keeps.

`DestroyMirrors` must still empty the member before it destroys the first mirror, as its comment explains. `std::exchange` with an empty map does the work of the present move followed by `clear`. Its result can be the range of the loop directly, since the range-based `for` keeps that temporary alive until the loop ends, so the references to the handles stay valid. This calls for `<utility>`.

Take an object with id 7 whose entry exists but whose mirror has already been destroyed. At present a remote call finds the entry, gets a null mirror and returns; with `FindOnMirror` the result is null and `Receive` is not called either. When 7 then despawns, the present code skips the destroy and erases the entry, while the new code extracts the entry and passes null to `Destroy`, which ignores it. The map ends without 7 both times. For an id 9 that was never mirrored, `find` reaches the end and the call is dropped, and `extract` gives an empty node, so the despawn does nothing.

Tests should pin the behaviour rather than the helper. A call and a change of the games text should reach the right component on a live mirror, and a text with another name should reach nothing. After a despawn, a further call for the same id should be ignored, and a second despawn should be harmless. A cleanup in which one mirror is already gone should still destroy the others and leave the map empty.

@@ -8,6 +8,9 @@
  * subscriptions to those already held.
  */
 #include "multiplayer/nexa_connector.h"
+
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,17 @@
   // UnsubscribeAll keeps to that.
   auto id = event.Add(std::move(handler));
   undo.push_back([&event, id] { event.Remove(id); });
+}
+
+// The component T on the live mirror of `object`. Null when the object has no mirror, when the
+// mirror is gone already, or when its template gave it no such component.
+template <class T>
+T* FindOnMirror(std::map<net::NetworkId, engine::Handle<engine::GameObject>>& mirrors,
+                const net::NetworkObject& object) {
+  auto found = mirrors.find(object.Id());
+  if (found == mirrors.end()) return nullptr;
+  engine::GameObject* mirror = found->second.Get();
+  return mirror != nullptr ? mirror->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -431,35 +445,25 @@
 }
 
 void NexaConnector::MirrorDespawned(net::NetworkObject& object) {
-  auto found = mirrors_.find(object.Id());
-  if (found == mirrors_.end()) return;
-  if (engine::GameObject* mirror = found->second.Get()) engine::Destroy(*mirror);
-  mirrors_.erase(found);
+  auto taken = mirrors_.extract(object.Id());
+  // Destroy ignores null, which is what the handle gives for a mirror that is gone already.
+  if (!taken.empty()) engine::Destroy(taken.mapped().Get());
 }
 
 void NexaConnector::MirrorCall(net::NetworkObject& object, const std::string& rpc,
                                const std::string& text) {
-  auto found = mirrors_.find(object.Id());
-  engine::GameObject* mirror = found != mirrors_.end() ? found->second.Get() : nullptr;
-  if (mirror == nullptr) return;
-  if (auto* messages = mirror->GetComponent<NexaRPCManager>()) messages->Receive(rpc, text);
+  if (auto* messages = FindOnMirror<NexaRPCManager>(mirrors_, object)) messages->Receive(rpc, text);
 }
 
 void NexaConnector::MirrorTextChanged(net::NetworkObject& object, const std::string& name) {
-  auto found = mirrors_.find(object.Id());
-  engine::GameObject* mirror = found != mirrors_.end() ? found->second.Get() : nullptr;
-  if (mirror == nullptr || name != LumoGameDataSync::PROPERTY) return;
-  if (auto* sync = mirror->GetComponent<LumoGameDataSync>()) sync->GamesDataChanged();
+  if (name != LumoGameDataSync::PROPERTY) return;
+  if (auto* sync = FindOnMirror<LumoGameDataSync>(mirrors_, object)) sync->GamesDataChanged();
 }
 
 // The map is emptied before the first destroy, so a despawn event arriving meanwhile finds no
 // entry and cannot disturb the loop.
 void NexaConnector::DestroyMirrors() {
-  auto mirrors = std::move(mirrors_);
-  mirrors_.clear();
-  for (auto& [id, handle] : mirrors) {
-    if (engine::GameObject* mirror = handle.Get()) engine::Destroy(*mirror);
-  }
+  for (auto& [id, handle] : std::exchange(mirrors_, {})) engine::Destroy(handle.Get());
 }
 
 void NexaDestroyer::Awake() {
